ClickablePicture offers its spots to assistive technology through spotText, spotRect and clickSpot, but its widget tests only drive it with pointer and help events. A wrong outline, a lost name or a press reported differently from a pointer click would go unnoticed, and would hurt exactly the people who cannot point at the picture. Please cover this side of the control: outlines for unscaled, centred and stretched pictures, names from the owner or the hint, and clickSpot reporting the same press and release as the pointer, while a disabled control or spot ignores it.

The opening comment of this test file describes the control by pointer tracking, cursors, events and highlights, and the tests follow that description. ClickablePicture also has a second audience. Its header declares spotText, spotRect and clickSpot for screen readers, with a stated contract for each, and no test here calls any of the three.

That gap matters because the two paths can drift apart without anyone seeing it. A sighted user with a mouse notices a broken press at once, whereas a wrong outline or a missing name shows up only with a screen reader running. The contract is already written down in the header, so the missing part is a set of tests that hold the control to it.

I keep the new cases in this fixture instead of starting another file. The fixture already supplies a 100 x 100 control with a grey picture, and AddSpot, Move, Press and Release are the helpers I need. The comparison between a pointer click and clickSpot also only makes sense where both can be performed on the same control.

Outlines come first. The first move of the stretched test proves that a hit is tested in picture coordinates, since control point (50, 50) hits the ellipse. That is the mapping from control to picture. spotRect needs the opposite direction, from picture to control, and a mistake there would leave that test passing.

I use one spot, a rectangle with coords 5, 5, 20, 20 in a 50 x 50 picture, and vary only the placement. A rectangle excludes its right and bottom edges, so it covers 15 pixels each way. Unscaled at the origin, the outline is QRect(5, 5, 15, 15). Centred in the 100 x 100 control, the picture starts at 25, 25, which gives QRect(30, 30, 15, 15). Stretched, both axes double, which gives QRect(10, 10, 30, 30).

I turn stretching on while centring is still on. The mapping says that a stretched picture fills the whole control, so this order also pins that stretching takes precedence. The factors are whole numbers on purpose: imageToControl rounds outwards, and a fractional factor would make this test about rounding, which belongs with the mapping itself.

The header also promises an empty rectangle for an index outside the collection. I check the index below the range, -1, and the one just past the single spot, 1. Then I remove the spot and check index 0, because assistive technology may well hold on to an index after the spot is gone. The returned unique_ptr has to be kept in a variable, since remove is marked nodiscard.

For presses, a count of the signals is too weak. Two signals could arrive with the wrong button, in the wrong order or before the hot spot is set, and the counts would still be right. So I want a small record of each mouseDown and mouseUp: which of the two it is, the button, the buttons still held, the hot-spot index at that moment and the spot that lies at the reported position. The fixture is the right home for it, because three tests share it.

The records must be declared before image in the fixture. Members are destroyed in reverse order, so the control goes first, and its handlers can never write into a vector that has already been destroyed. The record gets a defaulted equality operator, which the program already relies on elsewhere, and the vector of records can then be compared as a whole. Since the fixture now holds a vector and one test uses std::exchange, I include the vector and utility headers directly.

The main press test clicks the second of two spots with the pointer at (70, 70), sets those records aside, moves the pointer to (5, 5), where there is no spot, and then calls clickSpot(1). The two sequences must be equal. The move away matters: without it the hot spot would still be index 1 from the pointer click, and a clickSpot that forgot to select the spot would pass. I also check that the pointer gave two records, so two empty sequences cannot count as a match.

I leave two things out of that comparison. The exact position is one, because the header only promises a click on the spot and does not fix which pixel is used; comparing the spot at that position is as strict as the contract. The keyboard modifiers are the other, because a press from assistive technology has no key event of its own, and the header does not say what it reports for them.

A second press test uses the centred picture, where control and picture coordinates differ. Suppose clickSpot reported the middle of the spot in picture coordinates, about (12, 12). In the control that point lies outside the picture, which starts at 25, 25, so spotAtClient would find no spot and the test would fail. With the unscaled picture the same mistake would be invisible. Here I spell out both expected records: left button held at the press, no button held after the release, index 0 and the spot itself each time.

The disabled case has two halves, and they need separate checks, since the control and the spot carry their own flags. I disable the control, click and expect no record; then I enable it, disable the spot and expect the same. An expectation of silence proves little alone, so the test ends by enabling both and expecting two records, with pressed() false afterwards. That last step shows the recorder was connected and the earlier silence was real.

Names sit next to the tooltip test, because both start from the hint. With no texts from the owner, a spot is named by its hint, so the second spot gives "Balance". With texts set, it gives "Knob 1" and the description "Turns the knob", which also shows that the index reaches the owner's function. Clearing the texts brings "Balance" back. I query index 1, not 0, so an implementation that always passes the first index would be caught. I do not assert a description for the hint case, as the header promises only the name. Finally, the opening comment should mention names, outlines and presses, since the file now covers them. The control itself stays untouched; my expectations come from its documented behaviour, and a failure in one of these cases would point at a real break of that contract.

@@ -1,4 +1,5 @@
-// The hot-spot image control as a widget: pointer tracking, cursors, events and highlights.
+// The hot-spot image control as a widget: pointer tracking, cursors, events, highlights, and the
+// names, outlines and presses that assistive technology uses.
 #include "ui/picture/clickable_picture.h"
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zappit {
 namespace {
@@ -67,6 +70,31 @@
     // `painted` handlers.
     QColor PixelAt(QPoint p) { return image.grab().toImage().pixelColor(p); }
 
+    // One `mouseDown` or `mouseUp` as the owner's handler sees it.
+    struct Report {
+        bool down;
+        Qt::MouseButton button;
+        Qt::MouseButtons held;
+        // `hotSpotIndex()` at the moment of the signal.
+        qsizetype index;
+        // The spot at the reported position, not the position itself: any point of the spot will do.
+        HotSpot* at;
+        friend bool operator==(const Report&, const Report&) = default;
+    };
+    // From here on every press and release is added to `reports`, in the order of the signals.
+    void RecordReports() {
+        auto record = [this](bool down) {
+            return [this, down](Qt::MouseButton button, Qt::MouseButtons held, Qt::KeyboardModifiers,
+                                QPoint pos) {
+                reports.push_back({down, button, held, image.hotSpotIndex(), image.spotAtClient(pos)});
+            };
+        };
+        QObject::connect(&image, &ClickablePicture::mouseDown, record(true));
+        QObject::connect(&image, &ClickablePicture::mouseUp, record(false));
+    }
+
+    // Declared before the control, so that it outlives the handlers that write to it.
+    std::vector<Report> reports;
     ClickablePicture image;
 };
 
@@ -115,6 +143,24 @@
     EXPECT_EQ(image.hotSpotIndex(), 0);
     Move(image, {3, 3});
     EXPECT_EQ(image.hotSpotIndex(), -1);
+}
+
+// The spot covers 15 x 15 picture pixels, as its right and bottom edges are excluded. Centred, the
+// 50 x 50 picture starts at (25, 25); stretched, it fills the control at twice its size.
+TEST_F(ClickablePictureTest, SpotOutlineFollowsThePictureInTheControl) {
+    image.setPicture(Filled({50, 50}, Grey));
+    HotSpot* spot = AddSpot(image, spRectangle, {5, 5, 20, 20});
+    EXPECT_EQ(image.spotRect(0), QRect(5, 5, 15, 15));
+    image.setCenter(true);
+    EXPECT_EQ(image.spotRect(0), QRect(30, 30, 15, 15));
+    // Stretching wins over centring.
+    image.setStretch(true);
+    EXPECT_EQ(image.spotRect(0), QRect(10, 10, 30, 30));
+    // An index outside the collection has no outline.
+    EXPECT_TRUE(image.spotRect(-1).isEmpty());
+    EXPECT_TRUE(image.spotRect(1).isEmpty());
+    std::unique_ptr<HotSpot> removed(image.hotSpots().remove(spot));
+    EXPECT_TRUE(image.spotRect(0).isEmpty());
 }
 
 // The handler records the hit and the pressed flag at the moment `mouseDown` is emitted. The
@@ -189,6 +235,53 @@
     EXPECT_EQ(seen, 0);
 }
 
+// The pointer leaves the spots before `clickSpot`, so the index in its reports cannot be left over
+// from the pointer's own click.
+TEST_F(ClickablePictureTest, AssistivePressIsReportedLikeAPointerClick) {
+    AddSpot(image, spRectangle, {10, 10, 40, 40});
+    AddSpot(image, spRectangle, {50, 50, 90, 90});
+    RecordReports();
+    Move(image, {70, 70});
+    Press(image, {70, 70});
+    Release(image, {70, 70});
+    const std::vector<Report> byPointer = std::exchange(reports, {});
+    ASSERT_EQ(byPointer.size(), 2u);
+    Move(image, {5, 5});
+    ASSERT_EQ(image.hotSpotIndex(), -1);
+    image.clickSpot(1);
+    EXPECT_EQ(reports, byPointer);
+}
+
+// The reported position is in the control's coordinates. The spot's place in the picture, taken as
+// a control point, would lie outside the centred picture and find no spot.
+TEST_F(ClickablePictureTest, AssistivePressLandsOnTheSpotOfACentredPicture) {
+    image.setPicture(Filled({50, 50}, Grey));
+    image.setCenter(true);
+    HotSpot* spot = AddSpot(image, spRectangle, {5, 5, 20, 20});
+    RecordReports();
+    image.clickSpot(0);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (Report{true, Qt::LeftButton, Qt::LeftButton, 0, spot}));
+    EXPECT_EQ(reports[1], (Report{false, Qt::LeftButton, Qt::NoButton, 0, spot}));
+}
+
+// The last click, with both enabled again, shows that the silence before it was not a dead recorder.
+TEST_F(ClickablePictureTest, DisabledControlOrSpotIgnoresAnAssistivePress) {
+    HotSpot* spot = AddSpot(image, spRectangle, {10, 10, 40, 40});
+    RecordReports();
+    image.setEnabled(false);
+    image.clickSpot(0);
+    EXPECT_TRUE(reports.empty());
+    image.setEnabled(true);
+    spot->enabled = false;
+    image.clickSpot(0);
+    EXPECT_TRUE(reports.empty());
+    spot->enabled = true;
+    image.clickSpot(0);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(image.pressed());
+}
+
 // The window system turns a second quick press into MouseButtonDblClick instead of
 // MouseButtonPress. It must still give `mouseDown`, making two in all.
 TEST_F(ClickablePictureTest, SecondPressOfADoubleClickIsAPressAsWell) {
@@ -249,6 +342,21 @@
     QToolTip::hideText();
 }
 
+// The owner's texts replace the hint, and clearing them brings the hint back.
+TEST_F(ClickablePictureTest, SpotIsNamedByTheOwnerOrElseByItsHint) {
+    AddSpot(image, spRectangle, {10, 10, 40, 40})->hint = "Volume";
+    AddSpot(image, spRectangle, {50, 50, 90, 90})->hint = "Balance";
+    EXPECT_EQ(image.spotText(1).name, "Balance");
+    image.setSpotTexts([](qsizetype index) {
+        return ClickablePicture::SpotText{QStringLiteral("Knob %1").arg(index),
+                                          QStringLiteral("Turns the knob")};
+    });
+    EXPECT_EQ(image.spotText(1).name, "Knob 1");
+    EXPECT_EQ(image.spotText(1).description, "Turns the knob");
+    image.setSpotTexts(nullptr);
+    EXPECT_EQ(image.spotText(1).name, "Balance");
+}
+
 // While disabled the highlight is dropped. The move after re-enabling is what brings it back.
 TEST_F(ClickablePictureTest, DisablingTheControlOrRemovingTheSpotDropsTheHighlight) {
     HotSpot* spot = AddSpot(image, spRectangle, {10, 10, 40, 40});
